The episode list lets the user choose several rows, but copying ignores that choice. Ctrl+C puts only the text of the current cell on the clipboard, so a user who wants to note or share a range of episodes has to do it row by row.

Ctrl+C in the list should copy the chosen rows in full, even when there is just one, in list order and with the columns kept apart so that they paste well into a spreadsheet. Ctrl+Shift+C should copy only their addresses or files, one per line. If there is nothing to copy, the clipboard must stay as it was.

The list is set to `QAbstractItemView::ExtendedSelection`, so Shift+Down, Ctrl+A or a Shift click leaves several rows chosen. The only use made of that choice is in `play_chosen_row`, which reduces it to the lowest row and plays that one. Nothing in the constructor deals with copying, so Ctrl+C falls through to Qt's own handling in `QAbstractItemView`. That handling takes the current index alone and puts its display text on the clipboard.

Suppose the list starts at 第1集, rows 2 to 4 (counted from 0) are chosen with Shift+Down, and the current index is in the label column. Today Ctrl+C gives "第5集" and nothing else, although three rows are highlighted. With the new behaviour it gives three lines, for 第3集, 第4集 and 第5集. Each line holds the label, the address or file, the marks and length, and the state, separated by tabs. Ctrl+Shift+C on the same rows gives the three addresses or files, one per line.

I considered extending Qt's rule instead, by copying the current column's cell for every chosen row. That keeps the single-cell result, but what gets copied would then depend on which column was clicked last, and the list highlights whole rows, so the user has no clear sign of that column. Copying whole rows matches what is highlighted. The cost is that Ctrl+C on one row no longer yields a lone cell. The cell people most likely want by itself is the address, which is why it gets its own key.

The order of the copied rows needs care. `selectedRows()` makes no promise about order, and it tends to follow the order in which the ranges were chosen. If rows 5, 2 and 7 are chosen one after another, the copy has to run 2, 5, 7. `play_chosen_row` already faces the same question and answers it with `std::min_element`. I would rather have one helper, `chosen_rows`, that returns sorted row numbers, and let both uses rest on it. Playing then takes `rows.front()`, which is row 2 in this example, the same row as now, and an empty choice still returns early.

The text comes from the model's display data and not from `EpisodeTable::cell`. `cell` returns a GBK `Text`, and the marks include ▶, which GBK probably cannot hold, whereas the display data is already the `QString` that the view draws. Reading it through `index(row, column).data()` means the user pastes what the list shows, and no conversion is involved.

Empty cells need two different treatments. In a full row, an empty marks cell must still take its place, or the state would slide into the wrong spreadsheet column; joining all four cells with tabs ensures that. In the address-only copy, an episode that was given no key probably has an empty address cell, and a blank line would be useless there. Skipping lines that are completely empty covers both cases, because a four-column line always contains its three tabs and so is never empty.

If nothing is chosen, or if every chosen row lacks an address when only addresses are wanted, the resulting text is empty. Writing it would wipe whatever the user copied earlier, so `copy_rows` touches the clipboard only when it has some text. This also means that a current row which is not chosen, for instance after a Ctrl click takes it out of the selection, is not copied. That follows from the rule that the chosen rows are what is copied.

The keys belong in the constructor and not in `bind_acts`. That function exists for acts that reach the session and are narrated, and copying does neither. I use `QShortcut` with `Qt::WidgetShortcut`, as the Space key does, so the keys act only while the list itself has the focus and Ctrl+C in a text field is unaffected. If the window already gives Ctrl+Shift+C a meaning of its own, the two would be ambiguous while the list has the focus, so that still has to be checked.

On some platforms the standard copy action has more than one key, Ctrl+Insert being the usual second one. Binding Ctrl+C alone would leave the others with Qt's single-cell copy, and two copy keys would then give different results. Going through `QKeySequence::keyBindings(QKeySequence::Copy)` and binding each sequence avoids that. Ctrl+Shift+C is not a standard action, so it is spelled out.

The helpers can be free functions in an unnamed namespace, because they need only the list, the table and the columns wanted. The class declaration therefore stays as it is, with no new member or signal. The comment at the top of the file speaks only of clicks, Enter and Space, so it should also say what the copy keys do and where they are bound.

A test should choose rows out of order, press Ctrl+C with the list focused, and compare the clipboard with the expected tab-separated lines from the top down. It should do the same for Ctrl+Shift+C, including a row without an address, which gives no line. Another case puts a known text on the clipboard, clears the selection, presses both keys and expects that text to be still there. Finally, a click that leaves several rows chosen should still play the lowest of them, since that path now uses the shared helper.

@@ -2,7 +2,9 @@
  * Builds the window's episode list over an EpisodeTable of the session's episodes and turns the
  * user's clicks, Enter and Space into session calls. The constructor makes the current row follow
  * new rows and the session's current episode; bind_acts must be called after it to hook up the
- * user's acts with their narration. showing_current_ is raised only while this code moves the
+ * user's acts with their narration. Ctrl+C copies the rows chosen and Ctrl+Shift+C their addresses
+ * or files alone; these keys reach neither the session nor the narration, so the constructor binds
+ * them itself. showing_current_ is raised only while this code moves the
  * current row itself, so anything reacting to that move can tell it from the user's.
  */
 #include "window/episode_list_view.hpp"
@@ -16,10 +18,54 @@
 #include "window/episode_table.hpp"
 #include "window/narration.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The numbers of the rows chosen, from the top of the list down; the selection model promises no
+// order of its own.
+std::vector<int> chosen_rows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the list shows of the rows in these columns: a line for each row, its cells kept apart by
+// tabs. An empty cell keeps its place among others; a line with nothing in it is left out.
+QString rows_text(const EpisodeTable& table, const std::vector<int>& rows,
+                  const std::vector<int>& columns) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << table.index(row, column).data().toString();
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts these columns of the rows chosen on the clipboard.
+void copy_rows(const ReportList& list, const EpisodeTable& table,
+               const std::vector<int>& columns) {
+    const QString text = rows_text(table, chosen_rows(*list.selectionModel()), columns);
+    // With nothing to copy, what the user copied before stays.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 EpisodeListView::EpisodeListView(BookSession& session, QWidget* window)
     : QObject(window), session_(session) {
@@ -33,6 +79,18 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fit_episode_columns(list_);
+    const auto bind_copy = [this](const QKeySequence& key, const std::vector<int>& columns) {
+        connect(new QShortcut(key, list_, nullptr, nullptr, Qt::WidgetShortcut),
+                &QShortcut::activated, this,
+                [this, columns] { copy_rows(*list_, *table_, columns); });
+    };
+    // Every copy key of the platform: one left out would copy the current cell alone, as the view
+    // does by itself.
+    const auto copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copy_keys)
+        bind_copy(key, {EpisodeTable::label_column, EpisodeTable::address_column,
+                        EpisodeTable::ordinal_column, EpisodeTable::state_column});
+    bind_copy(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), {EpisodeTable::address_column});
     connect(&session.episodes(), &EpisodeList::inserted, this, [this] { make_first_row_current(); });
     connect(&session, &BookSession::currentChanged, this, [this](EpisodeId id) { show_current(id); });
 }
@@ -59,13 +117,11 @@
 
 // The lowest row chosen plays (goes on, when it is the one open).
 void EpisodeListView::play_chosen_row() {
-    const QModelIndexList chosen = list_->selectionModel()->selectedRows();
-    if (chosen.isEmpty())
+    const std::vector<int> rows = chosen_rows(*list_->selectionModel());
+    if (rows.empty())
         return;
-    // Compares by row number, so with rows 5, 2 and 7 chosen, row 2 plays.
-    const auto lowest = std::min_element(chosen.begin(), chosen.end(),
-                                         [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    session_.choose(table_->id_at(lowest->row()));
+    // The rows come in list order, so with rows 5, 2 and 7 chosen, row 2 plays.
+    session_.choose(table_->id_at(rows.front()));
 }
 
 EpisodeId EpisodeListView::current_row() const {
